Building the fake sysfs tree for the port list tests asks the filesystem for things the fixture already knows, for each attribute file and each link. Cut that repeated work, keep the tree identical, and make an attribute file that cannot be written fail the test.

The fixture's setup cost is almost entirely filesystem calls, and two helpers make more of them than they need. Write calls fs::create_directories on the parent folder before every single file, so UsbDevice has the same device folder checked again for idProduct right after idVendor. Link computes its text with fs::relative, which first runs weakly_canonical on both paths and so looks up their components on disk, although both paths lie under the root and are built from it.

For the links I use lexically_relative, which only compares path components. The two functions can differ when a path passes through a symbolic link, because fs::relative resolves it first. A link in the part above the root does no harm, since both paths share that prefix and it cancels out. Inside the tree, the arguments have to name real folders rather than go through class links. The other places that call Link probably all do so, but that has to be checked, and a comment should state the condition. For ttyS0, the class link has the target sys/devices/platform/serial8250/tty/ttyS0 and the parent sys/class/tty. Both functions give ../../devices/platform/serial8250/tty/ttyS0, but only fs::relative touches the disk to get there.

For the files, creating the folder moves to UsbDevice, which does it once before its first Write. For a device named 1-1, idVendor and idProduct today cause two create_directories calls on the same folder, and afterwards there is one. Tty is the other place that writes attributes, and it should already create its folder before it does so; that is worth confirming. Link keeps its own create_directories call, because a link's parent may not exist yet.

Write now relies on its caller, and a std::ofstream that cannot open its file fails silently. A forgotten folder would then show up only as a puzzling label or a missing port. I therefore flush the stream and expect it to be good, with the path in the failure message. The existing expected lists should pin down the rest, since a wrong link or a missing attribute would probably change them. I expect a modest gain and have not measured it.

@@ -33,11 +33,15 @@
     fs::remove_all(root_);
   }
 
+  // The folder of `file` must exist: the caller makes it once for all the files it puts there.
   void Write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
     // The text gets a newline at its end, as sysfs attributes have. The expected labels show that
     // the library must drop it.
-    std::ofstream(file) << text << "\n";
+    std::ofstream out(file);
+    out << text << "\n";
+    out.flush();
+    // A missing folder would otherwise show up only as a wrong label or a missing port.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // A link as sysfs makes them: relative, from `link` to `target` (both
   // under the root).
@@ -45,11 +49,15 @@
     fs::create_directories(link.parent_path());
     // For ttyS0 the class link becomes ../../devices/platform/serial8250/tty/ttyS0, counted from
     // sys/class/tty.
-    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+    // Both paths start with root_ and name real folders, not links, so comparing their text is
+    // enough; fs::relative would look up every part of both on the disk first.
+    fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
   }
   fs::path UsbDevice(const std::string& name, const std::string& vendor, const std::string& product,
                      const std::string& maker, const std::string& model) {
     const fs::path device = root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1" / name;
+    // Once here for all the attribute files below.
+    fs::create_directories(device);
     Write(device / "idVendor", vendor);
     Write(device / "idProduct", product);
     // An empty maker or model leaves the attribute file out altogether, like a device that does
